The error and note texts for fastener codes live in two long tables edited by hand, and nothing notices a bad entry. A number entered twice in one table silently hides the second text, and a wording longer than the answer buffer is cut. A table entry for code 0, an entry with no usable wording under either rule set, or `WIE_DIN` put in the DIN column also goes unnoticed. Such mistakes should stop the build with a message naming the table and the broken rule. The texts callers get today must stay exactly as they are.

The two tables, `FEHLERTEXTE` and `HINWEISTEXTE`, are plain arrays of `VM_CODETEXT`, and the compiler accepts any row whose types fit. The rules that make a row useful exist only as comments. The comment on `code` even describes the failure: if a number appears twice in one table, only its first entry is ever found. That is a trap for anyone who adds a code, because the new text compiles and then never appears.

The second unguarded rule is the length. Both public functions keep a `static char puffer[1024]`, and `codetext` copies the chosen wording into it with `snprintf`. That call is safe, but it cuts a long wording without any signal. The dialog and the printed results both take their text from these functions, so a cut sentence would go straight to the user.

The other rules concern single rows. Callers get a null pointer for code 0, and a test expects exactly that from `get_message_text(0)`, so a row for 0 is dead text. A row whose `din` is `NULL` needs a real `en`, because `WIE_DIN` would then defer to a wording that does not exist. `WIE_DIN` in the `din` column makes no sense either, since it is a marker for the EN side and not a text.

I want these rules checked while the file compiles. All the data is constant, so nothing has to wait for the program to run. A check at the first call would need a way to report its finding, and the only channel here is the returned text, which callers print. A unit test could catch a duplicate only by reading the tables, and they are static to this file, so a test outside sees just the surviving first entry.

For `static_assert` to read the rows, the tables have to become `constexpr`. That changes nothing for `codetext`, because a `constexpr` array is still an array of const `VM_CODETEXT`, and `sizeof` still gives its entry count. The pointers in the rows are null or addresses of string literals or of the static array `WIE_DIN`, and all of these are allowed in constant expressions. `WIE_DIN` itself can stay as it is, because the checks compare only its address and never read its contents.

I write the check functions as single return statements, so that C++11 is enough. The tests already use `nullptr`, so C++11 is probably the lowest standard the program is built with, but I have no firm ground to assume C++14 and its loops in `constexpr` functions. The cost of this choice is recursion instead of iteration. Plain recursion over the characters of a text nearing 1024 bytes could exceed the nesting depth that compilers commonly allow, which is often 512 by default.

Each walk therefore halves its range. `text_endet` looks for the terminating zero in `[von, bis)` by searching the left half and then the right, so a range of 1024 bytes nests only about ten levels deep. The order matters for correctness as well. Because `||` stops at the first true operand and the left half comes first, no byte behind the terminator is read, and such a read would not be a constant expression.

The duplicate check compares each row's code with the codes before it. `codes_einmalig` skips that comparison for the first row, so `code_kommt_vor` never receives an empty range. I could instead demand strictly ascending codes, which would be a shorter check. The comment on `code` says that numbers need not be in order, though, and I do not want to impose a new convention just to make the check simpler.

The three rules for single rows share one walker, `alle_eintraege`, which takes the rule as a function pointer. Keeping the rules apart lets each one have its own message. The macro `VM_TABELLE_PRUEFEN` puts the table's name in front of each message, so the build output says which table and which rule failed. It does not name the row. Finding the row takes a short search, and I accept that rather than make the helpers return positions.

Take a second row with code 6 in `HINWEISTEXTE`. Under the present lines the file compiles, and `get_message_text(6)` without an EC5 block keeps answering with "Das Verbindungsmittel ist zu kurz und dringt nicht tief genug in das Seitenholz ein." and the sentence after it, while the new row is never used. Under the new lines `code_kommt_vor` finds the earlier 6, `codes_einmalig` is false, and the build stops with "HINWEISTEXTE: a code stands twice".

Now take a wording of 1500 bytes. At present `snprintf` copies its first 1023 bytes and a terminator into `puffer`, and the caller cannot tell that the rest is missing. Under the new lines `text_endet` finds no zero among the first 1024 bytes, `regel_laenge` is false, and the build stops. A wording of exactly 1023 bytes has its zero at index 1023 and passes, while one of 1024 bytes fails. That is the same limit at which `snprintf` starts to cut.

This comparison is only honest if the buffers and the check use the same number. I name the size `VM_TEXT_SIZE` and use it for both `puffer` arrays and for the check, so a smaller buffer later is immediately measured against the existing texts. The `snprintf` call stays because it is still the right way to copy. Its comment now adds that no table wording reaches the point of being cut in these buffers, and the comment on `code` now says that a repeated number stops the build.

For callers nothing changes. Code 1 without an EC5 block still gives "Klammerdurchmesser muss >= 1,5 und <= 2 mm sein", and each function keeps its own static buffer of 1024 bytes. The existing rows have to satisfy all four rules, otherwise the file would not build. I go through both tables for that: the codes rise without a repeat, each row with a `NULL` on the DIN side has a real EN text, and no wording comes close to 1024 bytes.

There is no new runtime behaviour to test, so the present tests of both functions remain the proof that the texts are untouched. The checks themselves are best tried by hand. I would temporarily repeat a code, enter a 0, put `WIE_DIN` into the `din` column and lengthen a text past the limit, and confirm that each mistake gives its own message. The build time deserves a quick look too, since the duplicate check grows with the square of the entry count, but at this table size I expect it to be negligible.

@@ -13,8 +13,8 @@
    wording has no text under that rule set. */
 typedef struct VM_CODETEXT {
     // The number a check returns or raises, compared with == in codetext; codes need not be
-    // contiguous or in order, but if a number appeared twice in one table only its first entry
-    // would ever be found.
+    // contiguous or in order. Of a number that stood twice in one table only the first entry would
+    // ever be found, so VM_TABELLE_PRUEFEN stops the build on it.
     int code;
     // The wording used while NAD_EC5_PARAMS is null, and also under EN wherever en is WIE_DIN.
     // NULL here means the code has no DIN text, so codetext answers LEER for it; code 13, for
@@ -41,7 +41,8 @@
 // and its text exists only under EN; 21 and 24 are returned only without a block and carry DIN
 // texts. The VELK_ macros join their neighbouring literals at compile time, so each wording stays
 // one constant string.
-static const VM_CODETEXT FEHLERTEXTE[] = {
+// constexpr lets VM_TABELLE_PRUEFEN read the entries while the file compiles.
+static constexpr VM_CODETEXT FEHLERTEXTE[] = {
     {1, "Klammerdurchmesser muss >= 1,5 und <= 2 mm sein", WIE_DIN},
     {2, "Klammerdurchmesser muss >= 1,0 und <= 1,6 mm sein", WIE_DIN},
     {3, "Verbindungen mit Klammern dürfen nur einschnittig ausgeführt werden", WIE_DIN},
@@ -219,7 +220,8 @@
 // which rule set has a text. Code 44 has a DIN error text, but here it has only an EN text. Codes
 // 1000 and 1001 have text only under DIN, because their en is NULL. A code absent here, such as 1,
 // answers LEER from get_message_text even though get_error_text has a text for it.
-static const VM_CODETEXT HINWEISTEXTE[] = {
+// constexpr for the same reason as FEHLERTEXTE.
+static constexpr VM_CODETEXT HINWEISTEXTE[] = {
     {6, "Das Verbindungsmittel ist zu kurz und dringt nicht tief genug in das Seitenholz ein. Wählen Sie ein längeres Verbindungsmittel ", WIE_DIN},
     {11, "Das Verbindungsmittel ist zu lang und durchdringt das äußere Seitenholz ", WIE_DIN},
     {14, "Wegen der Spaltgefahr des Holzes muss bei Nagelverbindungen ohne Vorbohrung die Dicke t von Bauteilen aus Vollholz einen Mindestwert entsprechend 12.5.2(13), Gl. (218) einhalten ", "Wegen der Spaltgefahr des Holzes muss bei Nagelverbindungen ohne Vorbohrung die Dicke t von Bauteilen aus Vollholz einen Mindestwert entsprechend 8.3.1.2(7), Gl. (8.19) einhalten "},
@@ -307,6 +309,87 @@
 };
 
 
+/* Size of the buffer of get_error_text and of get_message_text, including the
+   terminating zero. */
+#define VM_TEXT_SIZE 1024
+
+/* Checks of the two tables, done while this file compiles. Each walk halves
+   its range [von, bis), which is never empty, instead of looping: a C++11
+   constexpr function is a single return, and halving keeps the nesting low
+   however long a table or a text grows. */
+
+/* A rule that one entry keeps (true) or breaks. */
+typedef bool (*VM_EINTRAG_REGEL)(const VM_CODETEXT &e);
+
+/* True when t ends within [von, bis). The left half goes first, so no byte
+   behind the terminating zero is read. */
+static constexpr bool text_endet(const char *t, size_t von, size_t bis)
+{
+    return bis - von == 1
+        ? t[von] == '\0'
+        : text_endet(t, von, (von + bis) / 2) || text_endet(t, (von + bis) / 2, bis);
+}
+
+/* True when t goes uncut into VM_TEXT_SIZE bytes; a missing wording and
+   WIE_DIN are never copied themselves. */
+static constexpr bool wortlaut_passt(const char *t)
+{
+    return t == NULL || t == WIE_DIN || text_endet(t, 0, VM_TEXT_SIZE);
+}
+
+/* Code 0 means nothing to report; codetext answers it before it scans. */
+static constexpr bool regel_code(const VM_CODETEXT &e)
+{
+    return e.code != 0;
+}
+
+/* A text under at least one rule set; WIE_DIN stands only in en, and only
+   beside a DIN wording. */
+static constexpr bool regel_wortlaut(const VM_CODETEXT &e)
+{
+    return e.din == NULL ? e.en != NULL && e.en != WIE_DIN : e.din != WIE_DIN;
+}
+
+/* Both wordings fit the buffers. */
+static constexpr bool regel_laenge(const VM_CODETEXT &e)
+{
+    return wortlaut_passt(e.din) && wortlaut_passt(e.en);
+}
+
+/* True when every entry in [von, bis) keeps the rule. */
+static constexpr bool alle_eintraege(const VM_CODETEXT *tab, size_t von, size_t bis, VM_EINTRAG_REGEL regel)
+{
+    return bis - von == 1
+        ? regel(tab[von])
+        : alle_eintraege(tab, von, (von + bis) / 2, regel) && alle_eintraege(tab, (von + bis) / 2, bis, regel);
+}
+
+/* True when an entry in [von, bis) carries the code. */
+static constexpr bool code_kommt_vor(const VM_CODETEXT *tab, size_t von, size_t bis, int code)
+{
+    return bis - von == 1
+        ? tab[von].code == code
+        : code_kommt_vor(tab, von, (von + bis) / 2, code) || code_kommt_vor(tab, (von + bis) / 2, bis, code);
+}
+
+/* True when no entry in [von, bis) repeats the code of an entry before it. */
+static constexpr bool codes_einmalig(const VM_CODETEXT *tab, size_t von, size_t bis)
+{
+    return bis - von == 1
+        ? von == 0 || !code_kommt_vor(tab, 0, von, tab[von].code)
+        : codes_einmalig(tab, von, (von + bis) / 2) && codes_einmalig(tab, (von + bis) / 2, bis);
+}
+
+/* Stops the build, naming the table and the rule, when an entry breaks one. */
+#define VM_TABELLE_PRUEFEN(tab) \
+    static_assert(alle_eintraege(tab, 0, sizeof tab / sizeof tab[0], regel_code), #tab ": code 0 cannot have a text"); \
+    static_assert(alle_eintraege(tab, 0, sizeof tab / sizeof tab[0], regel_wortlaut), #tab ": an entry lacks a usable wording"); \
+    static_assert(alle_eintraege(tab, 0, sizeof tab / sizeof tab[0], regel_laenge), #tab ": a wording exceeds VM_TEXT_SIZE"); \
+    static_assert(codes_einmalig(tab, 0, sizeof tab / sizeof tab[0]), #tab ": a code stands twice")
+
+VM_TABELLE_PRUEFEN(FEHLERTEXTE);
+VM_TABELLE_PRUEFEN(HINWEISTEXTE);
+
 /* The text of a code under the rule set in force, copied into buf. The
    percent signs of the texts stay as they are: no text is used as a format. */
 static const char *codetext(const VM_CODETEXT *tab, size_t n, int code, char *buf, size_t size)
@@ -346,7 +429,8 @@
     if (!t)
         return LEER;
     // snprintf writes at most size-1 bytes plus the terminating null. A wording longer than the
-    // buffer is therefore cut at that length rather than written past buf.
+    // buffer is therefore cut at that length rather than written past buf. In a buffer of
+    // VM_TEXT_SIZE bytes no wording of the tables is cut; VM_TABELLE_PRUEFEN sees to that.
     snprintf(buf, size, "%s", t);
     // Hands back the caller's buffer. The pointer stays valid, but its contents change with the
     // next call that copies into the same buffer.
@@ -361,9 +445,9 @@
 {
     // One buffer serves every call, so a second call to get_error_text overwrites the text the
     // first call returned. A caller that needs two error texts at once must copy the first.
-    // get_message_text has its own buffer, so one result of each can be held together. The 1024
-    // bytes include the terminator.
-    static char puffer[1024];
+    // get_message_text has its own buffer, so one result of each can be held together.
+    // VM_TEXT_SIZE includes the terminator.
+    static char puffer[VM_TEXT_SIZE];
     // sizeof of the array divided by sizeof of one entry gives the entry count at compile time.
     // Entries can be added without touching this call. This works only because FEHLERTEXTE is an
     // array defined in this file, not a pointer.
@@ -376,7 +460,7 @@
 {
     // Kept apart from the buffer of get_error_text, so a note and an error for the same code can
     // be shown side by side. A later note call still overwrites the earlier note.
-    static char puffer[1024];
+    static char puffer[VM_TEXT_SIZE];
     // The entry count of HINWEISTEXTE, found by sizeof at compile time like the error table's
     // count.
     return codetext(HINWEISTEXTE, sizeof HINWEISTEXTE / sizeof HINWEISTEXTE[0], code, puffer, sizeof puffer);
